Reading a review page, a question or a diagram problem takes the same steps today: open the query on the entry's row, check for a row, copy the fields, close the query. Only the opening is shared. The three readers each repeat the rest, so a new reader has to remember the row check and the close by itself, and nothing reminds it.

Please put the whole life of an entry's query in one place, so that a reader only states what it reads and which fields it copies. Results, defaults and SQL must stay as they are for callers.

The three entry readers, `review`, `question` and `diagramProblem`, share `selectEntry`, but that helper does only the first half of the job. It binds the parameters and calls `sql.open()`, and its closing comment then hands the rest over: the query is left open on its first row, and each caller reads its fields and closes it. The helper therefore ends in the middle of an operation, and the rule for finishing it exists only as a comment.

Each reader pays for that with the same frame. It constructs a `db::Query` on `m_database`, passes it to `selectEntry`, tests `!sql.eof()`, copies fields and calls `sql.close()`. `review` and `question` also set `found` to true by hand inside the branch. None of this is wrong today, since all three do it correctly. The weakness is that a fourth reader could omit the `eof()` test or the `close()` and still compile.

What really differs between the readers is small: the column list, the table suffix, whether a problem number takes part, and the assignments from columns to struct members. I want the shared function to take exactly those things and keep everything else to itself. So `selectEntry` becomes `readEntry`, which takes the database instead of a query, constructs the query itself, passes the first row to a `copyRow` callback, closes the query and returns whether there was a row.

The return value settles `found`. Today it is a separate assignment next to the field copies, and a reader could copy the fields and forget the flag. With `review.found = readEntry(...)` and the same form in `question`, the flag comes straight from the `eof()` test. `diagramProblem` has no such flag to fill, because `TDiagramProblem` holds only a phrase and a type, so it ignores the result. Its comment about the empty phrase and type 0 has to stay, because it explains why ignoring the result is right.

I give the callback a `const db::FieldReader&` and not the query. `db::Query` derives from `FieldReader`, whose public methods are the `fieldAs...` readers, `fieldValue` and `isNull`, and these are all that a copying step needs. A callback with that type cannot advance, close or rerun the query, so the promise that only the first matching row is read is kept inside `readEntry`. The comment that says so currently stands in `review` alone, although it holds for all three readers, so it belongs beside the `eof()` test in the shared function.

One alternative is a scope guard that closes the query, with the readers otherwise left alone. That would cover the `close()` call, but the row check and the `found` assignment would still be repeated. Another is a function template that returns a filled struct, but `diagramProblem` has no `found` member, so the template would need a special case or a wrapper type. A `std::function` parameter is enough here, and the class already uses one for `addRow` in `readWorkbooks`. One indirect call per entry should cost very little next to running a statement.

I keep the column lists as they are. `review` and `question` pass `*`, and `diagramProblem` passes `phrase, problem_type`. Naming the columns in the first two is tempting, but it would change a failure case. With `*`, a table that lacks one of the columns is noticed only when a row is read, while a named column would make the statement fail even for an entry without a row. That is a separate decision, and it does not belong in a restructuring that promises the same results.

Take a review entry whose row has the text "Intro" and the `wav_file` value "r1". Today the branch sets `found` to true, `text` to "Intro" and `narration` to "r1", and then the query is closed. Under the new form `copyRow` sets the two strings, `readEntry` closes the query and returns true, and `found` receives that. For an entry without a row, today's branch is skipped and the struct keeps `found` false and both strings empty. In the new form `copyRow` is never called and the returned false gives the same struct.

The diagram reader has one piece of logic that must move unharmed, the range check on `problem_type`. A stored 2 gives `problemType` 2, which is mechanics, and a stored 258 fails `type <= 255` and gives 0. Both hold before and after, because the check moves into the lambda with the field read as its only altered part. The comment above it about 258 remains true as it stands.

Errors deserve a look, because every read is documented to throw. If a field read throws today, control leaves the function before `sql.close()`. In the new form the exception passes through `copyRow` and out of `readEntry`, again before the close, so the caller gets the same exception and no half-filled struct. A prefix that fails the check in `db::workbookTable` still throws while the arguments are evaluated, now before a query object exists. No statement has been opened at that point in either form.

The public signatures do not move, so callers are unaffected. The lesson engine asks for a review by workbook prefix, lesson and task, and for a diagram problem with the problem number as well, and both calls keep compiling and get the same structs. Inside the readers, `question` still passes the address of its `problemID` parameter, which outlives the call, and `review` still passes `nullptr`. The overview comment at the top describes the caller closing the query, so it has to be rewritten too.

Tests should pin the results and not the helper. For each reader I would check one entry with a row and one without, including `found` where the struct has it, and for diagram problems the stored types 2 and 258. Two review rows for the same lesson and task should yield a single filled result without an error. A test that reads several entries in a row on one connection would also show that each query is finished before the next one starts.

@@ -1,7 +1,7 @@
 /*
  * Reads workbook content into plain structs through db::Query. Each entry read goes through
- * selectEntry, which opens the query on the entry's row. The caller then copies the first row's
- * fields, sets found or leaves the defaults when there is no row, and closes the query. The
+ * readEntry, which opens the query, hands the entry's first row to the caller's copyRow, closes
+ * the query and tells whether there was a row. Without one the caller's defaults stay. The
  * workbook list is instead streamed to a callback row by row.
  */
 #include "lessons/ContentStore.h"
@@ -13,10 +13,13 @@
 
 namespace {
 
-// The row of one entry of a workbook table: by lesson and task, and by problem when given.
-void selectEntry(db::Query& sql, const QString& columns, const QString& table, int lessonID,
-                 int taskID, const int* problemID)
+// Reads one entry of a workbook table, by lesson and task, and by problem when given: hands its
+// first row to copyRow and returns true, or returns false when the entry has no row.
+bool readEntry(db::Database& database, const QString& columns, const QString& table, int lessonID,
+               int taskID, const int* problemID,
+               const std::function<void(const db::FieldReader&)>& copyRow)
 {
+    db::Query sql(database);
     // The column list and the table name are placed into the text, so only names built here should
     // reach them. Lesson, task and problem go in as bound parameters.
     QString text = QStringLiteral("SELECT %1\nFROM   %2\nWHERE  lesson_id = :lid\n"
@@ -31,9 +34,13 @@
     sql.setParam(QStringLiteral("task"), taskID);
     if (problemID)
         sql.setParam(QStringLiteral("prb"), *problemID);
-    // The query is left open on its first row; each caller reads the fields it needs and closes
-    // it.
     sql.open();
+    // Only the first matching row is read; any further rows are ignored.
+    const bool found = !sql.eof();
+    if (found)
+        copyRow(sql);
+    sql.close();
+    return found;
 }
 
 } // namespace
@@ -55,57 +62,51 @@
 
 ReviewContent ContentStore::review(const QString& prefix, int lessonID, int taskID)
 {
-    db::Query sql(m_database);
-    selectEntry(sql, QStringLiteral("*"), db::workbookTable(prefix, QStringLiteral("review")),
-                lessonID, taskID, nullptr);
     ReviewContent review;
-    // Only the first matching row is read; any further rows are ignored.
-    if (!sql.eof()) {
-        review.found = true;
-        review.text = sql.fieldAsString(QStringLiteral("text"));
-        review.narration = sql.fieldAsString(QStringLiteral("wav_file"));
-    }
-    sql.close();
+    const auto copyRow = [&review](const db::FieldReader& row) {
+        review.text = row.fieldAsString(QStringLiteral("text"));
+        review.narration = row.fieldAsString(QStringLiteral("wav_file"));
+    };
+    review.found = readEntry(m_database, QStringLiteral("*"),
+                             db::workbookTable(prefix, QStringLiteral("review")), lessonID, taskID,
+                             nullptr, copyRow);
     return review;
 }
 
 QuestionContent ContentStore::question(const QString& prefix, int lessonID, int taskID,
                                        int problemID)
 {
-    db::Query sql(m_database);
-    selectEntry(sql, QStringLiteral("*"), db::workbookTable(prefix, QStringLiteral("Question")),
-                lessonID, taskID, &problemID);
     QuestionContent question;
-    if (!sql.eof()) {
-        question.found = true;
-        question.question = sql.fieldAsString(QStringLiteral("question"));
+    const auto copyRow = [&question](const db::FieldReader& row) {
+        question.question = row.fieldAsString(QStringLiteral("question"));
         // The stored answers text is parsed here. Its correct answer is what
         // LessonEngine::answerQuestion compares a choice against.
-        question.answers = parseAnswers(sql.fieldAsString(QStringLiteral("answers")));
-        question.correctResponse = sql.fieldAsString(QStringLiteral("correct_response"));
-        question.errorResponse = sql.fieldAsString(QStringLiteral("error_response"));
-    }
-    sql.close();
+        question.answers = parseAnswers(row.fieldAsString(QStringLiteral("answers")));
+        question.correctResponse = row.fieldAsString(QStringLiteral("correct_response"));
+        question.errorResponse = row.fieldAsString(QStringLiteral("error_response"));
+    };
+    question.found = readEntry(m_database, QStringLiteral("*"),
+                               db::workbookTable(prefix, QStringLiteral("Question")), lessonID,
+                               taskID, &problemID, copyRow);
     return question;
 }
 
 TDiagramProblem ContentStore::diagramProblem(const QString& prefix, int lessonID, int taskID,
                                              int problemID)
 {
-    db::Query sql(m_database);
-    // Only the two columns the problem needs are read, not the whole row.
-    selectEntry(sql, QStringLiteral("phrase, problem_type"),
-                db::workbookTable(prefix, QStringLiteral("Diagram")), lessonID, taskID, &problemID);
     TDiagramProblem problem;
-    // With no row, phrase stays empty and the type stays 0, which is a diagram problem.
-    if (!sql.eof()) {
-        problem.phrase = sql.fieldAsString(QStringLiteral("phrase"));
+    const auto copyRow = [&problem](const db::FieldReader& row) {
+        problem.phrase = row.fieldAsString(QStringLiteral("phrase"));
         // Only 2 is mechanics: a type beyond 8 bits must not wrap onto it (258 would), so it
         // reads as a diagram problem, as every other value does.
-        const int type = sql.fieldAsInteger(QStringLiteral("problem_type"));
+        const int type = row.fieldAsInteger(QStringLiteral("problem_type"));
         problem.problemType = type >= 0 && type <= 255 ? quint8(type) : 0;
-    }
-    sql.close();
+    };
+    // Only the two columns the problem needs are read, not the whole row. With no row, phrase
+    // stays empty and the type stays 0, which is a diagram problem.
+    readEntry(m_database, QStringLiteral("phrase, problem_type"),
+              db::workbookTable(prefix, QStringLiteral("Diagram")), lessonID, taskID, &problemID,
+              copyRow);
     return problem;
 }
 
